The receive benchmark's reports do not say how fast frames arrive. The timer report prints the configured interval even when the reporting frame comes long after that interval ended, so "3 in 4 ms" may cover several seconds. The count report gives only times, without the number of frames behind them. Both reports should give the mean rate of received frames over the time that really passed. The timer report should also state that time, and the count report its received and written frame counts. The existing text and fields should stay in front, and a window of zero length must still produce a report.

In timer mode, after_write returns early while now is before interval_end_, and it logs at the first written frame at or after that deadline. The line is built from frames_ and settings_.timer_ms, so it repeats the configured interval and measures nothing. While frames arrive densely the two times are nearly equal. After a pause in traffic they are not, and nothing in the line tells the reader so.

Take timer_ms at 4 and three frames that are counted and written 1 ms, 2 ms and 3000 ms after construction. The first two writes return early and the third one reports. Today the line is "3 in 4 ms", which reads as 750 frames per second. Three frames in three seconds is one frame per second. With the measured time the line keeps that text and continues with elapsed="3.000s" and rate="1.000/s".

Count mode has a different gap. Its "Frame timing" line carries minimum, maximum, sum, average and median, but no number of frames. The reader has to know the configured maximum to turn sum_time into a rate, and even that is only a lower bound, because the condition is frames_ >= settings_.max_count. The header describes after_write as the call that follows a frame whose value was written, while count_frame counts frames separately. So frames_ can pass the maximum before the next written frame triggers the report.

For the timer measurement I need the moment when the current interval began. I could get it by subtracting settings_.interval() from interval_end_, but last_ is already there and is cleaner to use. It starts at the construction time, and timer mode never touches it today. If the timer branch sets last_ to now whenever it reports, now - last_ is the true length of each interval, including the first. No new member is needed, so the class declaration stays as it is. The closing remark that last_ keeps the construction time in timer mode then becomes false and has to be reworded.

Count mode needs no extra bookkeeping. Each sample is now - last_, and last_ moves to now at the end of every counted write, so the gaps in a window follow each other without a hole. The reporting write clears the samples and still moves last_, so the next window begins where this one ended. stats->sum is therefore exactly the time since the previous report, or since construction for the first window, and I can divide by it directly.

The rate uses frames_ and not samples_.size(), because the timer report counts received frames too and the two modes should mean the same thing by rate. The difference shows when some frames are not written. Suppose 1000 frames are received and 500 of them written over 800 ms, with the maximum at 1000. avg_time is then 1.6 ms, whose reciprocal suggests 625 per second, while the received rate is 1250 per second. Today the line offers only the first reading. The new line adds frames=1000, written=500 and rate="1.250k/s", so both readings are possible and the reason they differ is plain.

The edge case that matters is a window of zero length. With a timer of 0 ms the deadline equals the start of the interval, so every write reports, and two writes can carry the same time point. Count mode can get there as well when its maximum is tiny. A floating-point division would then print an infinity, so frames_per_second returns nothing when the elapsed time is not positive, and format_rate writes "n/a". Leaving the field out instead would make the line's shape vary, which is awkward for anything that collects these lines.

For the text of the rate I follow the habit of the durations: three decimals and a unit that scales in thousands. Rates below a thousand end in "/s", then come "k/s" and "M/s". A bare number of frames per second would be simpler, but a fast link would give long numbers beside durations that are already scaled. Both helpers can stay in the unnamed namespace, since only this file's reports need them.

What exists stays in front. The timer message keeps its wording, including the configured interval, which still tells the reader which setting was active, and the new fields follow it. In the count report the new fields come after median_time. A script that matches the beginning of either line keeps working, while one that matches a complete line will notice the addition; whether any exists still has to be checked. The link calls after_write with the clock's current time when the benchmark is enabled, and that call needs no change.

A test can drive ReceiveBenchmark with chosen time points and look at the log output, because the caller supplies every time. It should pin the late timer report above, then a second interval whose elapsed time starts at the previous report and not at construction. It should also pin a count window in which received and written frames differ, and a report whose time equals the construction time, which must say "n/a". The early return before the deadline deserves a check too, since last_ must not move there.

@@ -4,6 +4,10 @@
  * reports either a frame count per timer interval or timing statistics over a run of frames; timer
  * mode wins when both switches are on. The caller supplies every time point, so no clock is read
  * here.
+ *
+ * Both reports carry the mean rate of received frames. It is taken over the time that really
+ * passed since the previous report (or since construction), not over the configured interval. In
+ * timer mode that time exceeds TIMER_MS whenever the frames pause, so the report states it too.
  */
 #include "benchmark.hpp"
 
@@ -31,6 +35,23 @@
 // word.
 bool on(std::optional<std::string_view> value) {
   return value && odstore::is_valid_utf8(*value);
+}
+
+// The mean frame rate over `elapsed`. Nothing when no time passed, as when a timer of 0 ms reports
+// two writes that carry the same time point.
+std::optional<double> frames_per_second(std::uint32_t frames, Clock::duration elapsed) {
+  if (elapsed <= Clock::duration::zero()) return std::nullopt;
+  return static_cast<double>(frames) / std::chrono::duration<double>(elapsed).count();
+}
+
+// A rate with its unit, scaled in thousands and with three decimals: 1250 frames a second give
+// "1.250k/s". A missing rate is written as "n/a", so a report always has the same fields.
+std::string format_rate(std::optional<double> per_second) {
+  if (!per_second) return "n/a";
+  const double rate = *per_second;
+  if (rate < 1e3) return fmt::format("{:.3f}/s", rate);
+  if (rate < 1e6) return fmt::format("{:.3f}k/s", rate / 1e3);
+  return fmt::format("{:.3f}M/s", rate / 1e6);
 }
 }  // namespace
 
@@ -121,16 +142,23 @@
 void ReceiveBenchmark::after_write(Clock::time_point now) {
   if (!settings_.enabled) return;
   if (settings_.timer_based) {
-    // The report comes with the first written frame after the interval ended.
+    // The report comes with the first written frame after the interval ended. That can be much
+    // later than the deadline, so the time since the interval began is measured: 3 frames, the
+    // last one 3 s after the start, give "3 in 4 ms" with elapsed="3.000s" and rate="1.000/s".
     if (now < interval_end_) return;
-    kLog.info(fmt::format("{} in {} ms", frames_, settings_.timer_ms));
+    const Clock::duration elapsed = now - last_;
+    kLog.info(fmt::format("{} in {} ms", frames_, settings_.timer_ms),
+              logging::field("elapsed", format_duration(elapsed)),
+              logging::field("rate", format_rate(frames_per_second(frames_, elapsed))));
     frames_ = 0;
     // The next interval starts at this write, not at the old deadline.
+    last_ = now;
     interval_end_ = now + settings_.interval();
     return;
   }
   if (!settings_.count_based) return;
-  // Each sample is the gap since the previous write, or since construction for the first.
+  // Each sample is the gap since the previous write, or since construction for the first. The gaps
+  // follow each other without a hole, so their sum is the time since the previous report.
   samples_.push_back(now - last_);
   if (frames_ >= settings_.max_count) {
     if (const auto stats = sample_stats(samples_)) {
@@ -138,12 +166,18 @@
                 logging::field("max_time", format_duration(stats->max)),
                 logging::field("sum_time", format_duration(stats->sum)),
                 logging::field("avg_time", format_duration(stats->avg)),
-                logging::field("median_time", format_duration(stats->median)));
+                logging::field("median_time", format_duration(stats->median)),
+                // The times above are per written frame. The rate goes by the received frames, as
+                // in timer mode, so it is not 1 / avg_time when some frames were not written.
+                logging::field("frames", frames_),
+                logging::field("written", samples_.size()),
+                logging::field("rate", format_rate(frames_per_second(frames_, stats->sum))));
     }
     samples_.clear();
     frames_ = 0;
   }
-  // Only count mode moves last_; in timer mode it stays at the construction time.
+  // Count mode moves last_ with every write. Timer mode moves it above, with each report, where it
+  // marks the start of the interval.
   last_ = now;
 }
 
